When the serial line refuses a baud change but the device is still there, the protocol carries on as if the change had worked. A console command then goes out at the relay board's speed. After a refused switch back, relay commands go out at the console's speed.

No text should be written while the last requested speed is still refused. The speed should be requested again first, and the text sent if the line accepts it. Otherwise the write should count as having written nothing. A lasting refusal, and its end, should each be reported once. Behaviour with no port open or a lost device must stay the same.

SwitchBaud builds the mode string, calls ops_.reset with it and looks at the result for one purpose only. If the result is 0 on an open handle and ops_.lost says the device is gone, it calls LoseDevice. If the device is still there, the 0 is dropped and nothing later can tell that the line kept its old speed.

That matters because two devices share the line and each understands only its own speed: 9600 baud for the relay board, 19200 for the console. The reset contract is clear, 1 for applied and 0 for not, and the library gives 0 when the terminal's settings cannot be read or set. A refusal without a loss is therefore a real outcome. It is probably often short-lived, for example when a settings call is interrupted.

Take a lamp command with code 501 on COM1, where the reset to "COM1:19200,n,8,1" gives 0 and lost gives false. Today SendConsoleCommand sleeps, then writes the console text while the line is still at 9600. The write itself succeeds, so LastWriteResult looks healthy even though the console has received nothing usable and the relay board has seen characters not meant for it.

The other direction is worse. Suppose the console exchange works, but the reset back to "COM1:9600,n,8,1" gives 0. The next RelayExchange("s0\r") leaves at 19200, and so does every relay command after it until some later baud change succeeds. A set zone relay silences its zone, so a whole sweep can have no effect while each write reports full success.

The natural place for the fix is where a write meets the speed it depends on. Returning a result from SwitchBaud would help the three console calls, but not the relay helpers. They run later, know nothing of the console exchange before them, and would need the refusal to be remembered somewhere. PortState and ConsoleState are plain structs shared with the hosting windows, and I do not want to widen them for a detail of the line.

The protocol already makes all its serial calls through the PortOps table, so I can lay a small stateful layer over that table in the constructor. The layer, LineSpeed, sees each open, reset, write and close, and keeps the mode the line still owes. HoldSpeed replaces those entries with ones that go through the layer and leaves read, drain and lost alone. The rest of the protocol keeps calling ops_ as before, and a table supplied by a test gets the same protection as the library's.

LineSpeed::Reset passes the underlying result through unchanged, so SwitchBaud still asks lost straight after a 0. A refused mode is stored in owed_ and any accepted mode clears it. If 19200 is refused and the following 9600 is accepted, nothing is owed, which is right because the line is then at the relay board's speed.

LineSpeed::Write acts only when the handle is open and a mode is owed. It then asks for that mode up to three times with one hundredth of a second between tries. If one try succeeds the text goes out, otherwise the result is 0, which is what a failed library write gives. In the relay example with a single passing refusal, the first new try returns 1 and "s0\r" leaves at 9600. In the lamp example with a lasting refusal, 19200 is asked for four times in all, nothing is written and LastWriteResult becomes 0.

Those pauses must not add up. A sweep covers 40 relays, and two extra hundredths at each would be a pointless delay on a line known to be stuck. Once a mode's refusal has been reported, each write therefore asks for it only once. The sweep still recovers at the first relay after the line gives in.

Silence would be a poor trade for wrong traffic, so a lasting refusal produces one line through the protocol's existing Report, and its end produces another. I keep the reported modes in a set rather than a single flag. If only 19200 is refused, every exchange ends with an accepted 9600, and a single flag would be cleared there and the message repeated at each console write. Tracking each mode separately avoids that, also when both modes are refused in turn.

A lost device has to keep its present path. After each failed try the layer asks lost, and if the device is gone it stops without reporting a refusal. The write then gives 0, Protocol::Write asks lost in its turn and calls LoseDevice as it does now. With a negative handle the layer forwards the write untouched, because a refused reset is normal when no port is open and the documented behaviour there should not move. Open, close and killAll all forget what was owed, so a new connection starts clean.

I leave reads alone on purpose. ReadConsoleState collects what is already in the receive buffer, and those characters arrived after QueryConsole sent its query at 19200, so the speed at the moment of reading does not alter them. If the query itself was withheld, no new answer arrives, and a blank at character 21 gives state 0 as it does today.

A withheld command is dropped, not queued. SendConsoleCommand already clears ConsoleCommandCode even when the write fails, and I keep that rule. Replaying old relay or lamp commands after an unknown delay could undo something the operator has done since. The result 0 and the reported line show that it was not sent.

Tests with a scripted port table should pin down a few things: one refusal of 9600 followed by acceptance writes the relay text once, after the second reset; a lasting refusal of 19200 writes no console text, leaves the handle open and reports once over several exchanges; a later acceptance reports once more; a refusal with lost true still ends with PortHandle at -1 and no refusal line. An exchange in which every reset gives 1 should produce the same calls in the same order as now.

@@ -4,7 +4,10 @@
  * SwitchBaud. Both ask ops_.lost after a failure on an open handle, and a lost device sends them
  * to LoseDevice, which closes the port and sets PortHandle to -1, so later calls run without a
  * port. Connect opens the port and greets the board. The relay helpers build on RelayExchange.
- * Console calls switch to 19200 baud around each exchange and always switch back to 9600.
+ * Console calls switch to 19200 baud around each exchange and always ask to switch back to 9600.
+ * The line may refuse a switch while the device is still there. LineSpeed, laid over the table by
+ * the constructor, remembers such a refusal, asks for the speed again before the next write and
+ * withholds the text while the line goes on refusing, so no device gets text at the other's speed.
  */
 #include "app/engine/protocol.h"
 
@@ -12,7 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/engine/commands.h"
 #include "app/engine/logtext.h"
@@ -42,6 +50,95 @@
   // With no events asked, poll still reports POLLHUP and POLLERR; timeout 0 means it never blocks.
   pollfd p{handle, 0, 0};
   return held && ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// How often a write asks for a refused speed before its text is withheld, and the pause between
+// two tries in hundredths. Once the refusal of a mode is reported, each write asks only once, so
+// a sweep over all zones does not pause at every relay.
+constexpr int kSpeedTries = 3;
+constexpr double kSpeedPause = 1;
+
+// Stands between the protocol and its port calls and lets no text out while the line refuses the
+// speed last asked for. Results are those of the port calls; a withheld write gives 0, as a
+// failed one does.
+class LineSpeed {
+ public:
+  LineSpeed(PortOps ops, Report report) : ops_(std::move(ops)), report_(std::move(report)) {}
+
+  // A port is opened with its speed, so nothing is owed from the one before.
+  int32_t Open(const std::string& mode) {
+    Forget();
+    return ops_.open(mode);
+  }
+
+  // Passes the result on, so the caller can still ask lost after a 0.
+  int32_t Reset(const std::string& mode) {
+    const int32_t r = ops_.reset(mode);
+    if (r == 0) {
+      owed_ = mode;
+      return r;
+    }
+    owed_.clear();
+    if (reported_.erase(mode) != 0) report_("baud change accepted: " + mode);
+    return r;
+  }
+
+  // Without a port every reset is refused; the write then goes on to fail by itself.
+  int32_t Write(int32_t handle, const std::string& text) {
+    if (handle >= 0 && !owed_.empty() && !Settle(handle)) return 0;
+    return ops_.write(handle, text);
+  }
+
+  void Close(int32_t handle) {
+    ops_.close(handle);
+    Forget();
+  }
+
+  void KillAll() {
+    ops_.killAll();
+    Forget();
+  }
+
+ private:
+  // Asks for the owed speed again; true when the line has taken it.
+  bool Settle(int32_t handle) {
+    // A copy, since Reset changes owed_.
+    const std::string mode = owed_;
+    const int tries = reported_.contains(mode) ? 1 : kSpeedTries;
+    for (int i = 0; i < tries; ++i) {
+      if (i > 0) syslib::ds_Sleep(kSpeedPause);
+      if (Reset(mode) != 0) return true;
+      // A device that is gone is no refusal: the protocol asks lost after the 0 and reports it.
+      if (ops_.lost(handle)) return false;
+    }
+    if (reported_.insert(mode).second) report_("baud change refused: " + mode);
+    return false;
+  }
+
+  void Forget() {
+    owed_.clear();
+    reported_.clear();
+  }
+
+  PortOps ops_;
+  Report report_;
+  // The mode the line refused last; empty when it took the last one asked for.
+  std::string owed_;
+  // Modes whose refusal is reported and not yet over. Kept per mode: with only the console's
+  // speed refused, every exchange still ends with the relay board's speed accepted.
+  std::set<std::string> reported_;
+};
+
+// The same table with its open, reset, write and closes going through a LineSpeed. Reads and
+// drains take what the receive buffer holds already, so they are not held back.
+PortOps HoldSpeed(PortOps ops, Report report) {
+  const auto line = std::make_shared<LineSpeed>(ops, std::move(report));
+  ops.open = [line](const std::string& mode) { return line->Open(mode); };
+  ops.reset = [line](const std::string& mode) { return line->Reset(mode); };
+  ops.write = [line](int32_t h, const std::string& text) { return line->Write(h, text); };
+  ops.close = [line](int32_t h) { line->Close(h); };
+  ops.killAll = [line] { line->KillAll(); };
+  return ops;
 }
 
 }  // namespace
@@ -70,7 +167,10 @@
 }
 
 Protocol::Protocol(PortState& port, const EngineHooks& hooks, PortOps ops)
-    : port_(port), hooks_(hooks), ops_(std::move(ops)) {}
+    : port_(port),
+      hooks_(hooks),
+      // The protocol is never copied or moved, so the table may keep this.
+      ops_(HoldSpeed(std::move(ops), [this](std::string_view line) { Report(std::string(line)); })) {}
 
 void Protocol::DebugText(std::string_view text) {
   if (hooks_.view) hooks_.view->SetText("?DEBUG_TEXT", text);
@@ -96,6 +196,7 @@
 
 int32_t Protocol::Write(const std::string& text) {
   const int32_t handle = port_.PortHandle;
+  // 0 also when the text was withheld because the line refuses the speed it needs.
   const int32_t r = ops_.write(handle, text);
   // wanted is the text's length without trailing blanks.
   const auto wanted = static_cast<int32_t>(platform::text::TrimRight(text).size());
@@ -108,8 +209,12 @@
   // The port open, also when COM_PORT names the next one already.
   console.PortModeText = PortMode(port_.OpenPortName.empty() ? PortName() : port_.OpenPortName, baud);
   const int32_t handle = port_.PortHandle;
+  const int32_t applied = ops_.reset(console.PortModeText);
   // Only a refused reset (0) on an open handle asks lost.
-  if (ops_.reset(console.PortModeText) == 0 && handle >= 0 && ops_.lost(handle)) LoseDevice();
+  if (applied != 0 || handle < 0) return;
+  // With the device still there the line keeps its old speed; ops_ remembers the mode and asks
+  // for it again before it lets the next write out.
+  if (ops_.lost(handle)) LoseDevice();
 }
 
 void Protocol::Drain() { ops_.drain(port_.PortHandle, 50); }
@@ -161,7 +266,8 @@
 void Protocol::DisconnectPort() {
   DebugText("Odpojuji komunikaci...");
   ops_.close(port_.PortHandle);
-  // Every port the library holds is killed after this one is closed.
+  // Every port the library holds is killed after this one is closed. A speed the line still
+  // refused is forgotten with it.
   ops_.killAll();
   // Nothing later writes to the closed handle (its number may be reused).
   port_.PortHandle = -1;
@@ -170,7 +276,8 @@
 
 void Protocol::WriteRelayCommand() {
   port_.LastWriteResult = Write(port_.RelayCommand);
-  // Every relay write is followed by 5 hundredths of sleep.
+  // Every relay write is followed by 5 hundredths of sleep, also one withheld because the line
+  // did not go back to 9600 baud.
   syslib::ds_Sleep(5);
 }
 
@@ -217,9 +324,11 @@
   port_.LastWriteResult = Write(console.ConsoleCommandText);
   syslib::ds_Sleep(10);
   Drain();
-  // Cleared even when the write failed, so each code is sent once.
+  // Cleared even when the write failed or was withheld, so no code is sent twice or long after
+  // it was asked for.
   port_.ConsoleCommandCode = 0;
-  // Back to 9600 baud so the relay traffic that follows is understood.
+  // Back to 9600 baud so the relay traffic that follows is understood; if the line refuses, the
+  // next relay write asks again before it goes out.
   SwitchBaud(console, kRelayBaud);
   syslib::ds_Sleep(5);
 }
@@ -231,7 +340,8 @@
 
 void Protocol::QueryConsole(ConsoleState& console) {
   SwitchBaud(console, kConsoleBaud);
-  // No drain or read here; the answer stays in the receive buffer for ReadConsoleState.
+  // No drain or read here; the answer stays in the receive buffer for ReadConsoleState. A query
+  // withheld at a refused speed brings no new answer.
   console.ConsoleCommandText = kStatusQuery;
   port_.LastWriteResult = Write(console.ConsoleCommandText);
   syslib::ds_Sleep(5);
@@ -240,6 +350,8 @@
 
 void Protocol::ReadConsoleState(ConsoleState& console) {
   SwitchBaud(console, kConsoleBaud);
+  // Read even when the line refused the switch: the answer came in after the query, at the speed
+  // the query was sent at.
   std::string reply(128, ' ');
   port_.LastReadCount = ops_.read(port_.PortHandle, reply);
   // Character 21 of the blank-filled buffer; a shorter read leaves a blank there, which gives
